When rows turn out much shorter than their judged heights, `settleRowsInView` can give up while part of the view is still empty. It stops after four rounds even if the last one moved further rows into view, and those rows are not made. It also drops rows after each correction, although the next correction may bring them back into range. The rows in view and in the room around it should all be made when settling ends, however far off the judged heights are. Rows out of range should be dropped once, after the positions have settled.

`settleRowsInView` works from judged heights, which are only estimates until a row is made and measured. Each round reads where the view is, works out the first and last row to have made, drops made rows outside that range, and makes the missing ones. Where a measured height differs from the judged one, the tops move, and the next round has to look at the range again. The loop header limits this to four rounds, on the assumption that a few rounds are enough.

That assumption holds when a measured row corrects the estimates of similar rows. It fails when rows are much shorter than judged and have little in common. Each round then fills only a small part of the space, and the rows that move up into it are still placed by their judged heights. If the fourth round also corrects heights, nothing looks at the range again, so the view can end with rows that were never made.

A worked case shows it. Take 200 rows judged at 100 each that all measure 10, with no estimate learned from another row, a view top of 0, a screen of 300 and a room of 300. The first round makes rows 0 to 6, because the row at 600 is row 6. Those seven rows then take up 70, so the second round makes 7 to 12, the third 13 to 17 and the fourth 18 to 22. There the present loop stops. Row 23 now sits at 230, inside the view, and is not made, so the last 70 pixels of the screen are blank.

Raising the limit to a larger constant would only move the point of failure, so I want a bound that follows from the work itself. A round calls for another one only when it has made a row whose height was wrong. If no row is dropped between rounds, each such round reduces the number of unmade rows by at least one. A list of `count` rows can therefore need at most `count` corrected rounds, plus one that finds nothing to correct. This gives the condition `round <= count`, which still guarantees an end.

The argument only works if dropping waits until the loop is over. While drops happen inside it, a row can be made, dropped and made again, and the number of unmade rows need not shrink. Deferring the drop also avoids wasted work: a row that one round finds out of range may be back in range after the next correction, and for a widget list that means hiding it, deleting it and building a new one. The scan over the whole list, and the call to `kept`, then happen once per settling instead of once per round.

Both the loop and the final drop need the same range, so I put that calculation in a small helper, `rowsToMake`, and the scan in `dropRowsOutOfRange`. The drop reads the range afresh instead of reusing values from the last round, so it always reflects the current view top and tops. Its conditions stay as they are: a row in range, the `wanted` row and any row listed by `kept` all survive. It reports whether it dropped anything, so `madeOrDropped` is still set when the only work done was dropping.

In the worked case, the new loop carries on past row 22 until the made rows reach the far edge of the room. It ends with rows 0 to 60 made, since row 60 then has its top at 600. The opposite case keeps its result. If the same rows measure 300 instead of 10, the first round still makes 0 to 6, the row at 600 becomes row 2, and rows 3 to 6 are dropped. The only difference is that the drop comes after the loop.

There are costs. After a long scroll, the rows left behind stay made while the new ones are built, so for a moment more rows count as made than today, and a list's own layout step also places those rows. A list with very poor estimates also goes through more layouts, at worst one per row made. I accept both, because the row count bounds them and similar rows probably correct each other's estimates within a round or two. The creator's lists keep a null pointer for an unmade row, so a row waiting to be dropped simply counts as made until the end.

A test should use a fake list with rows judged at 100 and measuring 10, where no measurement informs another row, and check that every row from the view's top to its bottom is made. A second test should use rows that measure taller than judged, and check that the surplus rows are gone afterwards, that a kept row and the wanted row survive out of range, and that no row is made twice in one settling.

@@ -31,30 +31,49 @@
   return std::clamp(int(after - tops.cbegin()) - 1, 0, int(tops.size()) - 1);
 }
 
+namespace {
+
+// The first and last row to have made for where the view is now, with the room around it.
+std::pair<int, int> rowsToMake(const QList<int> &tops, const RowsInViewSteps &steps) {
+  const int viewTop = steps.viewTop();
+  const int screen = std::max(1, steps.screen());
+  const int room = steps.room(screen);
+  return {rowAtY(tops, viewTop - room), rowAtY(tops, viewTop + screen + room)};
+}
+
+// Drops the made rows out of range, but for the wanted and the kept ones; true when there
+// were any.
+bool dropRowsOutOfRange(const QList<int> &tops, const RowsInViewSteps &steps) {
+  const auto [first, last] = rowsToMake(tops, steps);
+  const QList<int> kept = steps.kept();
+  bool dropped = false;
+  for (int i = 0; i < int(tops.size()); ++i) {
+    if ((i >= first && i <= last) || i == steps.wanted || !steps.isMade(i) || kept.contains(i))
+      continue;
+    steps.drop(i);
+    dropped = true;
+  }
+  return dropped;
+}
+
+} // namespace
+
 RowsSettled settleRowsInView(const QList<int> &tops, const RowsInViewSteps &steps) {
   RowsSettled settled;
   const int count = int(tops.size());
   if (count == 0)
     return settled;
   // Rows measured taller or shorter than judged move the rows after them, and so the rows
-  // in view: a few rounds settle it.
-  for (int round = 0; round < 4; ++round) {
+  // in view. No row is dropped until that has settled, so each round that corrects heights
+  // leaves fewer rows to make: at most one such round per row, and a last one that finds
+  // nothing to correct.
+  for (int round = 0; round <= count; ++round) {
     const int viewTop = steps.viewTop();
-    const int screen = std::max(1, steps.screen());
-    const int room = steps.room(screen);
-    const int first = rowAtY(tops, viewTop - room);
-    const int last = rowAtY(tops, viewTop + screen + room);
-    const QList<int> kept = steps.kept();
+    const auto [first, last] = rowsToMake(tops, steps);
     // The row at the top of the view stays where it is seen while rows above it turn out
     // taller or shorter than judged.
     const int anchor = rowAtY(tops, viewTop);
     const int anchorTop = tops[anchor];
-    for (int i = 0; i < count; ++i) {
-      if ((i >= first && i <= last) || i == steps.wanted || !steps.isMade(i) || kept.contains(i))
-        continue;
-      steps.drop(i);
-      settled.madeOrDropped = true;
-    }
     bool resized = false;
     for (int i = first; i <= last; ++i)
       if (!steps.isMade(i)) {
@@ -77,5 +96,9 @@
       bar->setValue(bar->value() + shift);
     }
   }
+  // Only now that the rows have their places: one out of range in a round may be back in
+  // range in the next.
+  if (dropRowsOutOfRange(tops, steps))
+    settled.madeOrDropped = true;
   return settled;
 }
